The resampler benchmarks compare a double pass made through per-sample calls with a float pass made through block calls, and the float pass runs at factor 16 alone. A difference between them can't be put down to the sample type or to the call form. Please measure both sample types in both call forms, each at factors 1, 8 and 16, and keep the existing benchmark names.

The file registers two resampler benchmarks. BM_UpDown64 runs at factors 1, 8 and 16, while BM_UpDown32Block runs at factor 16 alone. Going by its name, BM_UpDown64 probably makes per-sample calls, so the two differ both in sample type and in call form. At factor 16 a gap between their per_sample values has two possible causes, and at factors 1 and 8 there is no float figure to compare with at all.

The resampler offers all four combinations: Upsample64 and Downsample64, Upsample32 and Downsample32, and a block form of each. I therefore add the two missing ones, BM_UpDown64Block and BM_UpDown32, and register BM_UpDown32Block at the same three factors as BM_UpDown64. Each benchmark then has one neighbour that differs only in sample type and another that differs only in call form. I considered only widening the factors of BM_UpDown32Block, but that would repeat the ambiguous comparison at two more factors. A single benchmark with extra arguments for type and call form would put branches around the measured code and change the names people filter on, so separate functions are the better fit.

The new functions have to do the same work as the existing ones, or the comparison means nothing. They use order 4, a sample rate of 44100.0 * F and the same Signal input. The per-sample version upsamples the whole block into High before it downsamples anything, which is also what the block calls do, so the memory traffic matches. The float input is converted before the timed loop, so the conversion is not measured. The counter gets kBlock, not kBlock * F, because the existing figures are per host-rate sample. Factor 1 needs no special case: High then holds kBlock values and each sample owns exactly one of them.

Two filters show the effect. With BM_UpDown32Block as the filter, the present registration gives one row, BM_UpDown32Block/16, and the new one gives rows for /1, /8 and /16. With BM_UpDown64Block/8, nothing matches today; afterwards one row runs with F equal to 8 and a High buffer of kBlock * 8 doubles. In total the resampler goes from four rows to twelve. Existing row names stay valid, but an unanchored filter such as BM_UpDown64 now also selects the BM_UpDown64Block rows, and a full run takes longer.

There is no result to assert here, since timings depend on the machine. What should be checked is that the benchmark program lists all twelve resampler rows and that each reports per_sample. The float figures also need careful reading: the per-sample float calls run the filters through ProcessSample64 and narrow only the stored samples, so any gain from float comes from smaller buffers and not from cheaper filter arithmetic.

@@ -140,6 +140,44 @@
 }
 BENCHMARK(BM_UpDown64)->Arg(1)->Arg(8)->Arg(16);
 
+// The same pass through the block calls: only the call form differs from BM_UpDown64.
+void BM_UpDown64Block(benchmark::State& State) {
+  const int F = static_cast<int>(State.range(0));
+  TKVXUpDownsampling R;
+  R.SetOrder(4);
+  R.SetFactor(F);
+  R.SetSampleRate(44100.0 * F);
+  const std::vector<double> In = Signal(kBlock);
+  std::vector<double> High(kBlock * F), Out(kBlock);
+  for (auto _ : State) {
+    R.UpsampleBlock64(In.data(), High.data(), kBlock);
+    R.DownsampleBlock64(High.data(), Out.data(), kBlock);
+    benchmark::DoNotOptimize(Out.data());
+  }
+  PerSample(State, kBlock);
+}
+BENCHMARK(BM_UpDown64Block)->Arg(1)->Arg(8)->Arg(16);
+
+// The per-sample calls in float: only the sample type differs from BM_UpDown64, and only the call
+// form from BM_UpDown32Block.
+void BM_UpDown32(benchmark::State& State) {
+  const int F = static_cast<int>(State.range(0));
+  TKVXUpDownsampling R;
+  R.SetOrder(4);
+  R.SetFactor(F);
+  R.SetSampleRate(44100.0 * F);
+  const std::vector<double> Src = Signal(kBlock);
+  const std::vector<float> In(Src.begin(), Src.end());
+  std::vector<float> High(kBlock * F), Out(kBlock);
+  for (auto _ : State) {
+    for (int i = 0; i < kBlock; ++i) R.Upsample32(In[i], &High[i * F]);
+    for (int i = 0; i < kBlock; ++i) Out[i] = R.Downsample32(&High[i * F]);
+    benchmark::DoNotOptimize(Out.data());
+  }
+  PerSample(State, kBlock);
+}
+BENCHMARK(BM_UpDown32)->Arg(1)->Arg(8)->Arg(16);
+
 void BM_UpDown32Block(benchmark::State& State) {
   const int F = static_cast<int>(State.range(0));
   TKVXUpDownsampling R;
@@ -156,6 +194,6 @@
   }
   PerSample(State, kBlock);
 }
-BENCHMARK(BM_UpDown32Block)->Arg(16);
+BENCHMARK(BM_UpDown32Block)->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
